The digests for the directly called number helpers only show whether a result equals the recorded one. If a helper breaks behaviour that its header documents, and the table is recorded again, the break becomes the expected value.

Check these documented rules directly: the float plane arithmetic, short and round-trip half conversions, inversion in place and of a singular matrix, `fitSimilarity` refusing a single point, and the pixels that `NV12toBGR_neon` leaves unwritten. A violation should appear in the table as its own named line with a count. While the rules hold, existing names and digests must stay exactly as they are.

The functions I am changing feed random inputs to the library's helpers and put one digest per operation into a `Table`. A digest answers one question well: are these the same bytes as last time, or as on another processor? It cannot say whether the bytes are right. If a helper starts to violate its header comment and somebody records the table again, the wrong bytes become the reference.

The headers do make concrete statements that can be checked. The plane functions round each element once and fuse nothing. `convertFp16ToFp32` is exact for any count. `invertAffineTransform` may write over its own input and gives zeros for a matrix that has no inverse. `fitSimilarity` leaves its output untouched when it throws. `NV12toBGR_neon` writes whole blocks of eight columns and two rows and nothing beside them. At present none of these is stated as an expectation in the affected functions.

The main constraint is the table itself. `Table::compare` reports each operation that one of the two tables lacks or has with another digest. A new line for every new check would therefore make the comparison fail against a table that is already recorded, and so would extra bytes in an existing digest. The checks must leave no trace while they pass.

That leads to `addBroken`: it adds a line only when the number of violations is not zero. A rule that holds adds nothing, so the table is the same as before. A violated rule adds a line such as "broken: NV12 to BGR24 leaves the rest unwritten", whose number is the count of failing cases. `compare` then reports it by name, because the recorded table lacks it. Each name is added at most once per run, which matters because `Table::sort` objects to duplicates. The names contain no comma, since the table is printed as "operation,digest".

I considered throwing an exception on a violation instead. That would stop the run at the first problem and lose the remaining digests, and I would have to check how the program around this code handles it. An extra line uses the reporting that already exists and lets the other operations finish.

The random sequence needs the same care as the table. Each function draws from one `Random`, so a single additional draw would shift all later inputs and change their digests. The new checks therefore draw nothing: they copy frames with `copyTo`, reuse the points and matrices that are already there, or use fixed numbers.

For the planes I keep a copy of both frames before the arithmetic and compute the expected rows in a plain loop. The one-channel frame gets `values[0]` added and is multiplied by `values[1]`, so a float of 1.5 with the values 0.5 and 2 has to become 4. The three-channel frame uses the same three values for both steps, so a pixel (1, 1, 1) with the values 1, 2, 3 has to become (2, 6, 12). Today a swap of two channels would only produce a different digest; with the new lines each affected row is counted as wrong.

Comparing the three-channel function with the one-channel function would be shorter, but it only works if all three values are equal, and that hides exactly such a channel mix-up. The scalar loop avoids this. A sum followed by a product cannot be contracted into a fused operation, so its two roundings are the ones that the header describes. The frames hold random bits, NaNs included, so I compare through `Digest`, which counts all NaNs as the same.

All 65536 halves currently go through one long call to `convertFp16ToFp32`. The header distinguishes calls of four numbers or more from shorter ones, so the short case is not exercised by that call. I convert every window of one, two and three consecutive halves into a small array and compare it with the long result. For the pattern 0x3C00 both ways have to give 1.0. Signalling NaNs may differ between the two, because only the longer calls quiet them, and the NaN rule of `Digest` absorbs that.

The round trip is the other half check. Each half that is a number or infinite is exactly representable as a float, so rounding it to nearest must return the same 16 bits. I skip NaN patterns, because the header does not say which pattern comes back. I also leave out converting back in runs of fewer than four: those calls truncate on purpose, and I do not want to claim more about them than the header does.

The inverse is computed a second time with the same array as input and output, and both the flag and the six floats have to agree with the first call. The singular case is the matrix with rows (1, 2, 3) and (2, 4, 5). Its determinant is 1 * 4 - 2 * 2, which is zero without any rounding, so the choice of instructions cannot matter. The output array starts at 9 to make sure that zeros are really written. I test the values with `!= 0.0F` instead of through the digest, because a negative zero is still a zero and the digest would distinguish it.

For `fitSimilarity`, the existing array starts at zero, so a refusal that wrote zeros would go unnoticed. I cannot give that array another start value, because its contents are digested. A second array filled with 7 is passed with a count of 1, which the header says is refused, and it must still hold 7 afterwards. The status of this call goes into a throwaway `Digest`, so the similarity digest sees nothing of it.

In `digestDirect` the sizes already fit the rule. At 70 by 6 the last six columns of each row, 18 bytes, must keep their random content. At 200 by 11 the last row, 600 bytes, must be untouched. At 8 by 2 nothing is left over and the comparison covers zero bytes. Today those leftover bytes are digested along with the converted ones, so a kernel that wrote into them would only change a number. With the copy of `dst` taken before the call, each row that was overwritten is counted.

What should be pinned down is therefore both directions: with the documented behaviour the table has the same lines and digests as today, and with a broken rule it gains one line that names the rule. The existing digests keep receiving the same bytes in the same order, because the additional calls work on separate arrays or on read-only copies.

@@ -28,6 +28,51 @@
                             Limits::denorm_min(),
                             Limits::infinity(),
                             Limits::quiet_NaN()};
+
+// A digest only tells whether a result is the recorded one, not whether it is what the library's
+// headers promise. A promise that is kept adds nothing to the table. A broken one adds a line with
+// the number of cases, which the recorded table lacks, so that the comparison names it.
+void addBroken(Table& table, std::string const& promise, std::uint64_t cases) {
+    if (cases != 0) {
+        table.add("broken: " + promise, cases);
+    }
+}
+
+// Bit for bit, but with all NaNs the same.
+bool sameFloats(float const* left, float const* right, std::size_t count) {
+    Digest left_digest;
+    Digest right_digest;
+    left_digest.addFloats(left, count);
+    right_digest.addFloats(right, count);
+    return left_digest.value() == right_digest.value();
+}
+
+// Start of row `y` of the first plane.
+unsigned char const* rowOf(Frame const& frame, int y) {
+    return frame.planeData(0) + static_cast<std::int64_t>(frame.layout().plane[0].stride) * y;
+}
+
+// Counts the rows of `after` that aren't (x + addends[c]) * factors[c] for each x of `before`, with
+// c its channel and both operations rounded to float. Channels are interleaved.
+std::uint64_t countWrongRows(Frame const& before, Frame const& after, float const* addends,
+                             float const* factors, std::size_t channels) {
+    std::size_t const count = static_cast<std::size_t>(before.width()) * channels;
+    std::vector<float> expected(count);
+    std::vector<float> actual(count);
+    std::uint64_t wrong = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        std::memcpy(expected.data(), rowOf(before, y), count * sizeof(float));
+        std::memcpy(actual.data(), rowOf(after, y), count * sizeof(float));
+        for (std::size_t k = 0; k < count; ++k) {
+            float const sum = expected[k] + addends[k % channels];
+            expected[k] = sum * factors[k % channels];
+        }
+        if (!sameFloats(expected.data(), actual.data(), count)) {
+            ++wrong;
+        }
+    }
+    return wrong;
+}
 
 // Adds and multiplies frames of floats in place.
 void digestArithmetic(Table& table, std::string const& name, ICvBackend& backend) {
@@ -57,6 +102,7 @@
 void digestPlanes(Table& table) {
     Random random(1);
     Digest digest;
+    std::uint64_t wrong_rows = 0;
     for (int i = 0; i < 50; ++i) {
         // Random widths from 1 to 100 at a height of 5, one channel and three channels.
         Frame one = randomFrame(FRAME_GRAY_32F, {random.between(1, 100), 5}, random);
@@ -65,6 +111,10 @@
         for (float& value : values) {
             value = moderateFloat(random);
         }
+        Frame one_before;
+        one.copyTo(one_before);
+        Frame three_before;
+        three.copyTo(three_before);
         Rect const all{0, 0, one.width(), one.height()};
         std::int64_t const stride = one.layout().plane[0].stride;
         // The one-channel helpers take their stride as int, and the three-channel ones take it as
@@ -76,8 +126,11 @@
         mulConstant_32f_C3(values, three.planeData(0), wide, all);
         addFrame(digest, one);
         addFrame(digest, three);
+        wrong_rows += countWrongRows(one_before, one, &values[0], &values[1], 1);
+        wrong_rows += countWrongRows(three_before, three, values, values, 3);
     }
     table.add("float planes add and multiply", digest.value());
+    addBroken(table, "float planes round each operation once", wrong_rows);
 }
 
 // All halves as floats, and the floats at, beside and between them as halves.
@@ -93,6 +146,32 @@
     Digest to_floats;
     to_floats.addFloats(floats.data(), floats.size());
     table.add("helper halves to floats", to_floats.value());
+
+    // Fewer than four numbers are converted as exactly as many; only NaNs may have other bits.
+    std::uint64_t wrong_runs = 0;
+    for (std::size_t run = 1; run < 4; ++run) {
+        for (std::size_t i = 0; i + run <= halves.size(); ++i) {
+            float few[3]{};
+            convertFp16ToFp32(&halves[i], run, few);
+            if (!sameFloats(few, &floats[i], run)) {
+                ++wrong_runs;
+            }
+        }
+    }
+    addBroken(table, "short runs of halves to floats are exact", wrong_runs);
+
+    // A float that is a half exactly has to become that half again. Which NaN comes back isn't
+    // promised, so these are left out.
+    std::vector<unsigned short> again(floats.size());
+    convertFp32ToFp16(floats.data(), floats.size(), again.data());
+    std::uint64_t lost = 0;
+    for (std::size_t i = 0; i < halves.size(); ++i) {
+        bool const is_nan = (halves[i] & 0x7FFFU) > 0x7C00U;
+        if (!is_nan && again[i] != halves[i]) {
+            ++lost;
+        }
+    }
+    addBroken(table, "halves survive the way through floats", lost);
 
     Random random(2);
     std::vector<float> near;
@@ -122,6 +201,8 @@
     Digest inverses;
     Digest similarities;
     Digest boxes;
+    std::uint64_t wrong_in_place = 0;
+    std::uint64_t wrong_refusals = 0;
     for (int i = 0; i < 1000; ++i) {
         float matrix[6];
         float inverse[6];
@@ -130,8 +211,17 @@
         }
         // The success flag is digested along with the inverse, so a change in which matrices count
         // as invertible shows up.
-        inverses.add(invertAffineTransform(matrix, inverse) ? 1 : 0);
+        bool const invertible = invertAffineTransform(matrix, inverse);
+        inverses.add(invertible ? 1 : 0);
         inverses.addFloats(inverse, 6);
+
+        // The inverse may take the place of the matrix.
+        float in_place[6];
+        std::memcpy(in_place, matrix, sizeof in_place);
+        bool const invertible_in_place = invertAffineTransform(in_place, in_place);
+        if (invertible_in_place != invertible || !sameFloats(in_place, inverse, 6)) {
+            ++wrong_in_place;
+        }
 
         float from[5][2];
         float to[5][2];
@@ -147,6 +237,17 @@
         attempt(similarities, [&] { fitSimilarity(from, to, random.between(1, 5), fitted); });
         similarities.addFloats(fitted, 6);
 
+        // A single point is refused, and the matrix keeps what it held. The digest of this call
+        // is dropped.
+        float const held[2][3]{{7.0F, 7.0F, 7.0F}, {7.0F, 7.0F, 7.0F}};
+        float kept[2][3];
+        std::memcpy(kept, held, sizeof kept);
+        Digest dropped;
+        bool const accepted = attempt(dropped, [&] { fitSimilarity(from, to, 1, kept); });
+        if (accepted || std::memcmp(kept, held, sizeof kept) != 0) {
+            ++wrong_refusals;
+        }
+
         PictureMapping const mapping{{random.between(0, 9), random.between(0, 9), 640, 363},
                                      {0, random.between(0, 99), 224, 127}};
         // A fixed box is mapped to the input and back, and its raw bytes are digested.
@@ -156,11 +257,25 @@
     table.add("helper inverse", inverses.value());
     table.add("helper similarity", similarities.value());
     table.add("helper boxes", boxes.value());
+    addBroken(table, "inverse in place is the same", wrong_in_place);
+    addBroken(table, "similarity of one point is refused untouched", wrong_refusals);
+
+    // Small whole numbers, so the determinant is 0 without any rounding. Zeros of either sign do.
+    float const singular[6]{1.0F, 2.0F, 3.0F, 2.0F, 4.0F, 5.0F};
+    float cleared[6]{9.0F, 9.0F, 9.0F, 9.0F, 9.0F, 9.0F};
+    std::uint64_t wrong_singular = invertAffineTransform(singular, cleared) ? 1 : 0;
+    for (float const value : cleared) {
+        if (value != 0.0F) {
+            ++wrong_singular;
+        }
+    }
+    addBroken(table, "inverse of a singular matrix is zeros", wrong_singular);
 }
 
 void digestDirect(Table& table) {
     Random random(4);
     Digest digest;
+    std::uint64_t overwritten = 0;
     for (Size const size : {Size{8, 2}, Size{70, 6}, Size{200, 11}}) {
         Frame src = randomFrame(FRAME_NV12, size, random);
         // The helper below takes a single source stride for both planes, hence the new layout.
@@ -173,13 +288,27 @@
             }
         }
         Frame dst = randomFrame(FRAME_BGR24, size, random);
+        Frame before;
+        dst.copyTo(before);
         // Widths of 8, 70 and 200 pixels.
         NV12toBGR_neon(src.planeData(0), src.planeData(1), dst.planeData(0), size.width,
                        size.height, static_cast<int>(src.layout().plane[0].stride),
                        static_cast<int>(dst.layout().plane[0].stride));
         addFrame(digest, dst);
+
+        // Only whole blocks of eight columns and two rows are written; the rest keeps its bytes.
+        int const columns = size.width / 8 * 8;
+        int const rows = size.height / 2 * 2;
+        for (int y = 0; y < size.height; ++y) {
+            int const first = y < rows ? columns : 0;
+            std::size_t const bytes = static_cast<std::size_t>(size.width - first) * 3;
+            if (std::memcmp(rowOf(dst, y) + first * 3, rowOf(before, y) + first * 3, bytes) != 0) {
+                ++overwritten;
+            }
+        }
     }
     table.add("helper NV12 to BGR24", digest.value());
+    addBroken(table, "NV12 to BGR24 leaves the rest unwritten", overwritten);
 }
 
 }  // namespace
